An automation script needs one written line for every window it answers. A run that shows the same message box five times therefore needs five identical lines, which are tedious to write and easy to miscount. Let a script line start with `repeat <count>`, so that the msgbox, dialog or dump line after it is taken that many times, from 1 to 100. A bad count or a missing line should be a parse error. Each repetition should get its own full waiting time, and notes about a waiting line should say how many repetitions are left when there are several.

Today `Parse` trims each line of the script, skips blank lines and comments, hands the text to `parseLine`, and pushes exactly one `AutoLine` onto `m_lines`. `OnMessageBox` copies the front entry and pops it, so one written line answers one box. A person who expects five identical boxes has to write `msgbox OK` five times, and the count exists only as the number of lines someone typed. That is the gap I want to close.

The natural place for this is the step between the trimmed text and the queue. If `repeat 3 msgbox OK` puts three equal entries into `m_lines`, everything that consumes the queue keeps working on single entries. The alternative is a remaining count inside `AutoLine`, decremented instead of popping. That would change a struct declared in the header, and every place that takes a line off would need to know about the count. It would also make `Remaining()` return fewer entries than there are windows still to answer. Expanding the line while parsing avoids all of that.

I read the prefix in a helper of its own, `takeRepeat`, which runs before `parseLine`. If the first word is not `repeat`, the helper leaves the text and the count of 1 alone, so an ordinary line reaches `parseLine` exactly as before. Otherwise it reads the count, takes the remainder of the line with `std::getline` and trims it. I do not want to rebuild the remainder word by word, because a dialog text such as `set 5=a  b` may hold two blanks in a row, and those must survive.

The count needs bounds. `readId` already reads the numeric ids, so I reuse it for the digits and then require a value from 1 to 100. Zero would make a line silently disappear, which is more likely a typing mistake than an intention. The upper bound matters because every repetition is a real queue entry with its own copy of the texts, and a mistyped count with a few extra digits should fail at parse time rather than fill memory. One hundred leaves ample room for a scripted run.

Take `repeat 3 msgbox OK` on line 4. Under the present code the whole text goes to `parseLine`, whose first word is then `repeat`, so the script is probably rejected as an unknown keyword with a message starting `line 4: `. With the change, `takeRepeat` sets the count to 3 and leaves `msgbox OK`, and the queue receives three entries that all carry line number 4. For `repeat 0 msgbox OK` on the same line, the error becomes `line 4: repeat needs a count from 1 to 100`. A line that is only `repeat 3` gets `line 4: repeat needs a line after its count`.

Sharing a line number has one consequence that is easy to miss. The `Waiting` record in the header identifies a running wait by dialog, line number and start time. Until now every queue entry has had a different number, so taking a msgbox line off was enough to make the next wait look new. With two repetitions of line 4, the record would still match after the first box is answered, and the second repetition would inherit the old start time. With the default limit of 10000 ms, if the first box arrives after 8 s, the second one would get only about 2 s.

The cure is to reset `m_waiting` in `OnMessageBox` at the point where the line is popped. For scripts without `repeat` this should change nothing, because the next entry has another line number and its wait starts afresh in any case. I prefer this to inventing distinct numbers for the repetitions, since errors and notes must keep pointing at the line in the file. The dialog path probably clears the wait already when it acts on a line, and that is worth confirming with a test.

The notes need a small addition too. `line 4 expects msgbox` does not tell the reader whether the first or the last repetition is stuck. I add `headName`, which counts the queued entries with the front line's number and produces `line 4 (3 left)` when there is more than one. A line without `repeat`, or one on its last repetition, is still called `line 4`, so existing note texts stay as they are. The three notes that name the head line while it stays in the queue use it: the unexpected message box, the dialog cancelled at once, and the dialog cancelled after the time limit.

Nesting is not supported. In `repeat 2 repeat 3 msgbox OK` the inner `repeat` goes to `parseLine` like any other unknown keyword, so the script is refused. I leave the wording of that existing error alone, because it is also correct for what may follow a count. The usage text in the header does not mention the prefix, so this file's opening comment describes it for now.

Tests should pin down that `repeat 3 msgbox OK` leaves three entries in `Remaining()`, all with the same line number, and that a repeated dialog line keeps its inner blanks. Counts of 0 and 101, a count that is not a number and a missing line should all make `Parse` return null, while 1 and 100 should be accepted. A further test can use `SetWindowLimitMs` with a short limit, answer the first of two repeated boxes late, and check that the second still gets the whole limit.

@@ -6,6 +6,8 @@
  * another window, it cancels a dialog that cannot change by itself, or waits until a per-line time
  * limit, shared with OnModalDialogBusy, cancels it. Mismatches become notes on the diagnostics
  * stream rather than stopping the run.
+ *
+ * "repeat <count>" in front of a line queues that line count times, as if it were written out.
  */
 #include "host/AutoScript.h"
 
@@ -284,6 +286,42 @@
 
 std::string lineName(const AutoLine& line) { return "line " + std::to_string(line.lineNumber); }
 
+// The head line as notes name it: "line 4", or "line 4 (3 left)" while more than one of its
+// repetitions is still queued.
+std::string headName(const std::deque<AutoLine>& lines)
+{
+    const int number = lines.front().lineNumber;
+    const auto left = std::count_if(lines.begin(), lines.end(),
+                                    [number](const AutoLine& line) { return line.lineNumber == number; });
+    return lineName(lines.front()) + (left > 1 ? " (" + std::to_string(left) + " left)" : "");
+}
+
+// Every repetition is a queue entry of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 100;
+
+// Takes a leading "repeat <count>" off `text`; without one, `text` and `count` stay as they are.
+// What follows the count keeps its inner blanks, which belong to the texts of a dialog line.
+bool takeRepeat(std::string& text, int& count, std::string& why)
+{
+    std::istringstream words(text);
+    std::string keyword, number, rest;
+    words >> keyword;
+    if (keyword != "repeat")
+        return true;
+    words >> number;
+    if (!readId(number, count) || count < 1 || count > kMaxRepeats) {
+        why = "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    std::getline(words, rest);
+    text = trim(rest);
+    if (text.empty()) {
+        why = "repeat needs a line after its count";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AutoScript> AutoScript::Parse(std::string_view text, bool raw, std::string& error)
@@ -295,19 +333,21 @@
     // Numbers count every line, blank and comment lines too, so errors and notes point at the
     // file's own lines.
     for (int number = 1; std::getline(lines, raw_line); ++number) {
-        const std::string line = trim(raw_line);
+        std::string line = trim(raw_line);
         // Only lines whose first non-blank character is '#' are comments.
         if (line.empty() || line[0] == '#')
             continue;
         AutoLine parsed;
         parsed.lineNumber = number;
+        int count = 1;
         std::string why;
         // The first bad line rejects the whole script, so no part of it runs.
-        if (!parseLine(line, raw, parsed, why)) {
+        if (!takeRepeat(line, count, why) || !parseLine(line, raw, parsed, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return nullptr;
         }
-        script->m_lines.push_back(std::move(parsed));
+        // Repetitions share the number of the line they were written on.
+        script->m_lines.insert(script->m_lines.end(), static_cast<size_t>(count), parsed);
     }
     return script;
 }
@@ -348,13 +388,15 @@
     // A box the head line does not expect leaves that line in place, so a later dialog can still
     // consume it.
     if (m_lines.front().kind != AutoLine::Kind::MessageBox) {
-        note(lineName(m_lines.front()) + " expects " + expected(m_lines.front()) +
+        note(headName(m_lines) + " expects " + expected(m_lines.front()) +
              ": message box answered with its default button");
         return fallback;
     }
     const AutoLine line = m_lines.front();
     // The msgbox line is used up even when its answer is missing or the box lacks that button.
     m_lines.pop_front();
+    // The next entry may be a repetition with the same line number; its limit starts fresh too.
+    m_waiting.reset();
     if (!line.answer)
         return fallback;
     if (!boxHas(box.style, *line.answer)) {
@@ -455,7 +497,7 @@
             why = name + " was not idle";
         else
             why = "dialog " + std::to_string(head.templateId) + " did not come";
-        note(lineName(head) + ": " + why + " within " + limitText() + ": " + name + " cancelled");
+        note(headName(m_lines) + ": " + why + " within " + limitText() + ": " + name + " cancelled");
     }
     dialog.EndDialog(fx::IDCANCEL);
 }
@@ -489,7 +531,7 @@
     }
     if (!dialog.RunsByItself()) {
         // Nothing more comes by itself: the line waits for another window.
-        note(lineName(head) + " expects " + expected(head) + ": " + name + " cancelled");
+        note(headName(m_lines) + " expects " + expected(head) + ": " + name + " cancelled");
         dialog.EndDialog(fx::IDCANCEL);
         return fx::DialogAnswer::Acted;
     }
